The brush deform model hides its failures. When a corner is dragged to a point where the brush cannot be redrawn, the corner moves anyway and the brush keeps its old shape, so the handles no longer match what they surround. Start accepts a brush that has no pixels and still saves it as the previous brush. Press and Drag run without complaint before Start, and a canvas side below 1 is accepted. A corner should stay put when the reshape fails, and the misuses should be refused with a message saying what is wrong.

The weakness that a user can meet is in Drag. It writes the new point into corners_ first and then calls DeformBrush, whose bool result is discarded. The header of DeformBrush says that it returns false, with the brush as it was, when the corners' box is empty or the copy has no pixels. After such a failure the brush has its last good shape, but corners_ already describes a shape that was never drawn.

A narrow brush shows this with ordinary mouse movement. On a 400 by 300 canvas, a brush 1 pixel wide and 50 high gets left and right both equal to 210, because the integer half of 1 is 0, with top 135 and bottom 185. If the user takes corner 0 at (210, 135) and drags it straight up to (210, 120), the point passes the bounds check. All four corners still have x equal to 210, so the box has no width and DeformBrush refuses it.

Under the present lines corners_[0] is nevertheless (210, 120) after that drag. The header says that Picture draws the brush frame at its corners' top-left, so the unchanged brush would appear 15 pixels higher than before, with its two bottom handles detached from it. With the new behaviour the corner remains at (210, 135) and the brush remains where it was. If the next mouse position is (220, 120), the box has a width of 10 and a height of 65, so the reshape can go ahead and the corner moves there.

I fix this by trying the move on a local copy of the corners and assigning it to corners_ only when DeformBrush returns true. The alternative is to write into corners_ and restore the old point after a failure. That also works for a false return, but it leaves the wrong corner behind if DeformBrush throws, for example when memory runs out. With the local copy, corners_ is untouched on both paths and no restoring code is needed.

A point outside the canvas bounds needs no special treatment. Today it leaves the corner where it was and still rebuilds the brush, and I keep that: the local copy then equals corners_, and DeformBrush is called with the same four points as before. The selection also survives a refused move, so the user can carry on with the same drag and does not have to press again.

The second weakness is in Start. It calls SaveAsPrevious before anything looks at the brush. For a palette record with no frames and a size of 0 by 0 on a 400 by 300 canvas, it then copies that empty record and puts all four corners at (210, 160). Every later reshape is bound to fail, because the copy has no pixels. Saving such a brush as the previous one probably also costs the user the brush that "Restore Previous Brush" would bring back, although SaveAsPrevious itself still has to be checked for that.

So the check has to come before SaveAsPrevious. For the same empty record Start will throw std::logic_error with the text "No palette brush to deform: it has no frames". The two other causes get their own wording: a current frame index beyond the frames held, and a width or height below 1. Because nothing has been assigned at that point, the copy, the corners and the selection are also as they were before the call.

I considered having Start refuse whatever Fits refuses, but Fits answers a different question. The brush command already asks it before calling Start, and a brush that is merely too large for the canvas has pixels that can be reshaped. Throwing for it would reject calls that work today. Start therefore refuses only a brush that has nothing to draw, and a brush that exists with a positive size goes through exactly the same steps as now.

The file's opening comment says that Start must come before Press and Drag, but neither function checks it. Before Start the corners are all default points at (0, 0), so a Press there selects a corner that surrounds no brush. Once Start accepts only a brush that exists, copy_.Exists() tells whether Start has succeeded, and no extra member is needed in the class. Press and Drag will throw std::logic_error, for example "Brush deform Press needs Start first". Drag checks this ahead of its early return for a missing selection, so the order mistake is reported even when no corner is selected.

The constructor stores any canvas size it is given. A width of -5 is accepted silently and would probably surface only later, when a picture of that size is requested, with an error that does not mention the canvas. Checking both sides in the initialiser list gives "Brush deform canvas width must be at least 1, not -5" at the place where the wrong value arrives. The brush command takes its size from CanvasFor, whose documented results are far above 1, so it does not notice the check.

Exceptions suit these three cases because they are mistakes in the calling code, not choices made by the user. Start, Press and Drag return void, and changing them to return a status would alter the header and every caller. A failed reshape is different: it arises from normal dragging, so it must not throw, and the handle staying in place is sufficient feedback.

Tests should pin down the straight drag of the 1 by 50 brush, checking that Corners() is unchanged after (210, 120) and has moved after (220, 120). They should also check that Start on an empty record throws and leaves the previous brush alone, that Press and Drag throw on a model that has not been started, and that a canvas side of 0 or -5 is rejected while 1 is accepted. The opening comment needs to mention the exceptions and the corner that stays put, since it describes the contract that these checks now enforce.

@@ -1,18 +1,54 @@
 /*
  * Holds the state behind the brush deform dialog: the brush being reshaped, a copy taken at Start,
  * the four corner points and the corner being dragged. Start must come before Press and Drag,
- * because it sets the copy and the corners. Every Drag rebuilds the current brush from that copy
- * through DeformBrush, so reshaping never builds on an earlier reshape. Picture turns the current
- * brush and the corner boxes into ARGB pixels for drawing.
+ * because it sets the copy and the corners; both throw std::logic_error when it has not run. Start
+ * itself throws std::logic_error when the brush has no pixels to reshape. A Drag with a corner
+ * selected rebuilds the current brush from that copy through DeformBrush, so reshaping never builds
+ * on an earlier reshape. When DeformBrush refuses the new shape, the corner stays where it was, in
+ * step with the brush. Picture turns the current brush and the corner boxes into ARGB pixels for
+ * drawing.
  */
 #include "brush/brush_deform_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "brush/brush_deform.h"
 
 namespace quillor {
+
+namespace {
+
+// Returns a canvas side that can be drawn on unchanged, and throws for any other.
+// Example: 400 comes back as 400; a width of -5 throws "Brush deform canvas width must be at least
+// 1, not -5".
+int CheckedSide(int side, const char* name) {
+    if (side < 1)
+        throw std::invalid_argument("Brush deform canvas " + std::string(name) + " must be at least 1, not " +
+                                    std::to_string(side));
+    return side;
+}
+
+// Why `record` has no pixels to reshape, worded for the end of a message; empty when it has some.
+std::string MissingPixels(const BrushRecord& record) {
+    if (record.frameCount == 0) return "it has no frames";
+    if (!record.Exists())
+        return "its current frame is index " + std::to_string(record.currentFrame) + " but it holds " +
+               std::to_string(record.frames.size()) + " frames";
+    if (record.width < 1 || record.height < 1)
+        return "its size is " + std::to_string(record.width) + " by " + std::to_string(record.height);
+    return {};
+}
+
+// Start only ever copies a brush that exists, so a copy that does not exist means that Start has
+// not succeeded yet.
+void RequireStarted(const BrushRecord& copy, const char* step) {
+    if (!copy.Exists()) throw std::logic_error("Brush deform " + std::string(step) + " needs Start first");
+}
+
+}  // namespace
 
 std::pair<int, int> BrushDeformModel::CanvasFor(int brushWidth, int brushHeight) {
     constexpr int kExtra = 200;
@@ -26,8 +62,8 @@
     : brush_(brush),
       trueColour_(trueColour),
       background_(background),
-      canvasWidth_(canvasWidth),
-      canvasHeight_(canvasHeight) {}
+      canvasWidth_(CheckedSide(canvasWidth, "width")),
+      canvasHeight_(CheckedSide(canvasHeight, "height")) {}
 
 bool BrushDeformModel::Fits() const {
     const BrushRecord& record = brush_.Current(trueColour_);
@@ -37,6 +73,11 @@
 }
 
 void BrushDeformModel::Start(std::uint32_t documentFrames) {
+    // This comes before SaveAsPrevious, so that a refused Start leaves the previous brush alone.
+    const std::string missing = MissingPixels(brush_.Current(trueColour_));
+    if (!missing.empty())
+        throw std::logic_error(std::string("No ") + (trueColour_ ? "true-colour" : "palette") +
+                               " brush to deform: " + missing);
     brush_.SaveAsPrevious(trueColour_, documentFrames);
     copy_ = brush_.Current(trueColour_);
     // Example: on a 400 by 300 canvas, a 100 by 50 brush gets left 160, right 260, top 135 and
@@ -51,6 +92,7 @@
 }
 
 void BrushDeformModel::Press(IntPoint point) {
+    RequireStarted(copy_, "Press");
     selected_.reset();
     // Checking from 3 down to 0 without stopping means that when corners overlap, the lowest index
     // within reach is selected.
@@ -61,17 +103,22 @@
 }
 
 void BrushDeformModel::Drag(IntPoint point) {
+    RequireStarted(copy_, "Drag");
     if (!selected_) return;
     // A corner stays where its whole box is on the canvas.
     const int low = kCanvasOrigin + kCornerReach;
+    // The move is tried on a copy of the corners, which becomes the real ones only on success.
+    std::array<IntPoint, 4> moved = corners_;
     // A point outside these bounds leaves the corner where it was, but the brush is still rebuilt
     // below.
     if (point.x > low && point.x < canvasWidth_ + kCornerReach && point.y > low &&
         point.y < canvasHeight_ + kCornerReach)
-        corners_[std::size_t(*selected_)] = point;
+        moved[std::size_t(*selected_)] = point;
     // The rebuild always starts from copy_. If DeformBrush fails, the current brush keeps its last
-    // good shape.
-    DeformBrush(brush_.Current(trueColour_), copy_, corners_, trueColour_, background_);
+    // good shape and the corners stay with it. Example: a brush 1 pixel wide has its left and right
+    // corners at the same x, so dragging one straight up leaves a box without width, which is
+    // refused; the corner follows once the pointer also moves sideways.
+    if (DeformBrush(brush_.Current(trueColour_), copy_, moved, trueColour_, background_)) corners_ = moved;
 }
 
 std::uint32_t BrushDeformModel::Shown(const BrushColour& colour) const {
